The conversion dialog's tests try a file of the user's at the output path only for video, and only with runs that are refused or succeed. Please cover the same question for sounds and pictures, both refused and agreed to. Also cover audio and video runs that the user agrees to but that fail, are cancelled or are stopped by the program quitting, and a dialog that closes while the question is open. The file must survive whenever no converted file takes its place, because losing it would be the worst outcome of a conversion.

The outcome table already has a flag for a file of the user's at the output, `existing`, but the flag is tied to one name. Its comment says that `clip_c.avi` is the user's file, the preparation writes ten bytes of `'o'` to `clip_c.avi`, and the check afterwards makes its exception for `clip_c.avi` alone. That name fits a video run and no other kind.

The rows that set the flag are also all video rows: one where replacing is refused, one where it is agreed to, and one where it is agreed to and the fixed quality is then declined. In the refused and declined rows the converter never runs, and in the agreed one it succeeds. So no row has a converter that runs after the user said Yes and then produces nothing usable.

That missing combination is the one that matters most to the user. By answering Yes to question 194 they agree to exchange their file for a converted one, not to lose it. An implementation that deleted the old file as soon as the converter started would still satisfy all three present rows. It would only show up when a later step goes wrong.

A concrete case is an audio row with `existing` set under the present lines. The preparation writes `clip_c.avi`, while the dialog proposes `clip_c.mp3` for a sound. Nothing stands at the proposed path, so the run would most likely ask nothing and show only `T(106)`, and a row expecting `T(194)` first would fail for a reason that lies in the test. With the file name taken from the row's kind, the ten bytes land in `clip_c.mp3`, the question is due, and a refusal should leave exactly those ten bytes.

So the first need is a small function that maps a kind to the name the dialog proposes for `clip.mpg`. I want it at namespace scope, because the table's preparation, the table's check and the separate tests all use it. The alternative is to put a file name into each row in place of the flag, but then every row would repeat what its kind already determines, and a row could contradict itself.

With that in place, the table takes the sound and picture rows without new machinery. Refused, they expect `T(194)` alone and no converter call. Agreed to, they expect `T(194)` then `T(106)`, one call, and the entry switched to the new file. The worker's header promises that an existing output is written over only when the user agrees, and it makes no exception for any kind, so these expectations follow from its contract.

The failing rows follow from outcomes the dialog already has. A video whose converter fails ends with box 108, and so does one whose converted file is judged `MEDIA_UNUSABLE`. A failing sound shows only the converter's own box, here 102. Putting an agreed replacement in front of each gives `T(194)` followed by that box, one converter call and no switch.

Take the failing video in numbers. The output starts as ten `'o'` characters, the scripted answer is `IDYES`, and the backend has `succeed` set to false. Today no row describes this, so whatever became of those ten bytes would go unnoticed. With the new row, the check reads `clip_c.avi` back and wants the same ten characters, while `clip_c.mp3` and `clip_c.jpg` must not exist.

I leave a failing picture over an existing file out of this. Sounds and videos are converted into a temporary file in a work folder and are moved afterwards, so a failure has no reason to touch the output. A picture converter may write to its destination directly, and what should then remain is a question about that converter which would have to be checked first.

A run that is stopped from outside does not fit the table, since each row there presses Convert and waits for the end. It needs a converter that is held while something happens to the dialog. A separate test does this for both kinds, once by clicking Cancel and once by calling `Release`, which is how the program quitting reaches the dialog. It waits until the backend reports that it is running and the Cancel button is visible, so that the stop really falls inside the conversion.

The boxes differ between these two ways of stopping, and they are worth pinning. A cancelled video ends like a failed one and shows 108. A cancelled sound leaves the talking to its converter, and the stand-in has no text set here, so only the question was shown. After a quit, nothing follows the question for either kind. I process the pending events before comparing, so that a box still queued would be caught.

The last way to end a run early is to close the dialog while question 194 itself is on screen. The dialog closes its question channel before it joins the worker, and a closed channel answers No. The user's late Yes must therefore start nothing. `BoxesLeftOpen` suits this exactly, because it releases the dialog from inside the box and then still answers `IDYES`. The test also puts a `HangGuard` around the release, so a join that waits for the UI thread fails quickly instead of blocking the whole program.

State shared between rows needs some care in the stop test. `RecordedBoxes` keeps its texts across dialogs, so they are cleared for each row, while the one scripted `IDYES` is consumed by that row's question. The held backend stays held throughout, because a cancel is what ends each run. The output is also written afresh every time, so that one damaged file does not make the next row fail as well.

What all of these should pin down is the same small set of facts: the ten bytes at the output are intact, the entry still points at the source, and the work folder is gone. The stop test also checks that the owner heard of no switch. The present video rows keep their expectations, and the agreed one merely shares its scripted Yes with the new rows. Only test code is involved, so the dialog and its worker behave as before.

@@ -209,6 +209,12 @@
     bool disarmed_ = false;
     std::thread thread_;
 };
+
+// The file name the dialog proposes for clip.mpg converted as `kind`.
+std::string ProposedName(MediaKind kind)
+{
+    return kind == MEDIA_AUDIO ? "clip_c.mp3" : kind == MEDIA_PICTURE ? "clip_c.jpg" : "clip_c.avi";
+}
 
 class ConvertDialogTest : public GuiTest {
 protected:
@@ -322,9 +328,11 @@
         int converterCalls;
         bool switched;
         const char* output;     // where the new file is (empty: no new file anywhere)
-        bool existing = false;  // clip_c.avi is a file of the user's before the run
+        bool existing = false;  // the proposed output is a file of the user's before the run
     };
     const auto none = [](CConvertVideoDlg&, FakeBackend&, RecordedBoxes&, fs::path&) {};
+    // The user answers Yes to the run's first question.
+    const auto agree = [](CConvertVideoDlg&, FakeBackend&, RecordedBoxes& r, fs::path&) { r.answers.push_back(IDYES); };
     // The box that names an output that could not be created, with nothing under it to add.
     const auto notCreated = [](const fs::path& output) {
         return orvane::ui::CMessageBox::ListText(T(105), {{PathText(output), QString()}}, QString());
@@ -398,7 +406,40 @@
          false,
          ""},
         {"an existing output, not to be replaced", MEDIA_VIDEO, none, {T(194)}, 0, false, "", true},
-        {"an existing output, to be replaced", MEDIA_VIDEO, [](CConvertVideoDlg&, FakeBackend&, RecordedBoxes& r, fs::path&) { r.answers.push_back(IDYES); }, {T(194), T(106)}, 1, true, "clip_c.avi", true},
+        {"an existing output, to be replaced", MEDIA_VIDEO, agree, {T(194), T(106)}, 1, true, "clip_c.avi", true},
+        {"an existing sound, not to be replaced", MEDIA_AUDIO, none, {T(194)}, 0, false, "", true},
+        {"an existing sound, to be replaced", MEDIA_AUDIO, agree, {T(194), T(106)}, 1, true, "clip_c.mp3", true},
+        {"an existing picture, not to be replaced", MEDIA_PICTURE, none, {T(194)}, 0, false, "", true},
+        {"an existing picture, to be replaced", MEDIA_PICTURE, agree, {T(194), T(106)}, 1, true, "clip_c.jpg", true},
+        // A Yes is to a converted file in place of the old one: without one, the old one stays.
+        {"an existing output, to be replaced, but the video fails", MEDIA_VIDEO, [](CConvertVideoDlg&, FakeBackend& b, RecordedBoxes& r, fs::path&) {
+             r.answers.push_back(IDYES);
+             b.succeed = false;
+         },
+         {T(194), T(108)},
+         1,
+         false,
+         "",
+         true},
+        {"an existing output, to be replaced, but the video is unusable", MEDIA_VIDEO, [](CConvertVideoDlg&, FakeBackend& b, RecordedBoxes& r, fs::path&) {
+             r.answers.push_back(IDYES);
+             b.checkStatus = MEDIA_UNUSABLE;
+         },
+         {T(194), T(108)},
+         1,
+         false,
+         "",
+         true},
+        {"an existing sound, to be replaced, but the audio fails", MEDIA_AUDIO, [](CConvertVideoDlg&, FakeBackend& b, RecordedBoxes& r, fs::path&) {
+             r.answers.push_back(IDYES);
+             b.succeed = false;
+             b.failureText = 102;
+         },
+         {T(194), T(102)},
+         1,
+         false,
+         "",
+         true},
         {"an existing output, then fixed quality 2 refused", MEDIA_VIDEO, [](CConvertVideoDlg& d, FakeBackend&, RecordedBoxes& r, fs::path&) {
              d.VbrList()->SetSelection(2);
              r.answers.push_back(IDYES);
@@ -420,7 +461,7 @@
         for (const char* left : {"clip_c.avi", "clip_c.mp3", "clip_c.jpg"})
             fs::remove(scratch_ / left);
         if (row.existing)
-            WriteFile(scratch_ / "clip_c.avi", 10, 'o');
+            WriteFile(scratch_ / ProposedName(row.kind), 10, 'o');
         const std::size_t callsBefore = backend_.Calls().size();
 
         fs::path source = source_;
@@ -459,7 +500,7 @@
             EXPECT_EQ(dlg->Result(), -3);
             EXPECT_TRUE(owner_.converted.empty());
             for (const char* name : {"clip_c.avi", "clip_c.mp3", "clip_c.jpg"}) {
-                if (row.existing && name == std::string("clip_c.avi"))
+                if (row.existing && name == ProposedName(row.kind))
                     EXPECT_EQ(ReadFile(scratch_ / name), std::string(10, 'o')) << "the user's file is kept";
                 else
                     EXPECT_FALSE(fs::exists(scratch_ / name)) << name;
@@ -723,6 +764,77 @@
     EXPECT_EQ(entry.sourcePath, source_);
     EXPECT_FALSE(fs::exists(scratch_ / "clip_c.avi"));
     EXPECT_TRUE(scratch_.CacheLeftovers().empty());
+}
+
+TEST_F(ConvertDialogTest, AStoppedRunKeepsTheFileItWasToReplace)
+{
+    // The user agreed to have their file replaced, but the run is cancelled, or the program
+    // quits, before there is a converted file: the old one stays as it was.
+    struct Row {
+        const char* name;
+        MediaKind kind;
+        bool quits;
+        std::vector<QString> boxes;
+    };
+    const Row rows[] = {{"video cancelled", MEDIA_VIDEO, false, {T(194), T(108)}},
+                        {"audio cancelled", MEDIA_AUDIO, false, {T(194)}},
+                        {"quitting under a video", MEDIA_VIDEO, true, {T(194)}},
+                        {"quitting under a sound", MEDIA_AUDIO, true, {T(194)}}};
+    backend_.hold = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        boxes_.texts.clear();
+        boxes_.answers.push_back(IDYES);
+        const fs::path output = scratch_ / ProposedName(row.kind);
+        WriteFile(output, 10, 'o');
+        CMediaItem entry;
+        auto dlg = Open(entry, row.kind, source_);
+        dlg->OnConvertButton();
+        ASSERT_TRUE(PumpUntil([&] {
+            return backend_.running.load() && dlg->Button(CConvertVideoDlg::kCancelId)->isVisible();
+        }));
+        if (!row.quits) {
+            QTest::mouseClick(dlg->Button(CConvertVideoDlg::kCancelId), Qt::LeftButton);
+            ASSERT_TRUE(WaitIdle(*dlg));
+        }
+        dlg->Release();
+        dlg.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes_.texts, row.boxes);
+        EXPECT_EQ(ReadFile(output), std::string(10, 'o')) << "the user's file is kept";
+        EXPECT_EQ(entry.sourcePath, source_);
+        EXPECT_TRUE(owner_.converted.empty());
+        EXPECT_TRUE(scratch_.CacheLeftovers().empty());
+    }
+}
+
+TEST_F(ConvertDialogTest, ClosingWithTheReplaceQuestionOpenKeepsTheFile)
+{
+    // The worker takes No when the dialog closes under the question; the Yes given afterwards
+    // neither starts a conversion nor touches the user's file.
+    for (const MediaKind kind : {MEDIA_AUDIO, MEDIA_VIDEO}) {
+        SCOPED_TRACE(int(kind));
+        const fs::path output = scratch_ / ProposedName(kind);
+        WriteFile(output, 10, 'o');
+        CMediaItem entry;
+        auto dlg = Open(entry, kind, source_);
+        BoxesLeftOpen boxes;
+        bool closed = false;
+        boxes.whileOpen = [&](const QString&) {
+            HangGuard guard("closing the conversion dialog with the replace question open");
+            dlg->Release();
+            dlg.reset();
+            closed = true;
+        };
+        dlg->OnConvertButton();
+        ASSERT_TRUE(PumpUntil([&] { return closed; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.shown, std::vector<QString>{T(194)});
+        EXPECT_TRUE(backend_.Calls().empty());
+        EXPECT_EQ(ReadFile(output), std::string(10, 'o'));
+        EXPECT_EQ(entry.sourcePath, source_);
+        EXPECT_TRUE(scratch_.CacheLeftovers().empty());
+    }
 }
 
 // The conversion dialog's worker as its user runs it.
